The tests of the Portal::Str helpers can miss a stray write. The checks on sized writers look at a single byte just past the allowed size, in buffers too short to show a terminator placed at the uncut length. The hex test starts from zeroed bytes, so an extra zero goes unseen. The tests of TrimEnd, ConvtStrToDouble and UpperCase do not look around the text at all. Please make these tests fail when a helper changes bytes outside the text or size it was given, and check the bytes written by the cut hex conversion. Keep the existing expectations.

The helpers in Portal::Str work on raw C buffers, and their header promises that every writer takes the buffer's size and never writes past it. The tests are where that promise gets enforced. At present they enforce it narrowly: writersStayInTheirRoom fills a buffer, calls a writer with a small size, and then compares exactly one byte, the one at that size. A stray write anywhere else goes unnoticed.

One byte is enough for a plain copy loop that runs too long, because such a loop crosses the byte at the size first. It is not enough for the other classic mistake with cut text, which is to place the terminator at the length the text would have had uncut. That write skips the byte at the size and lands further on. I have no reason to think the helpers do this today, but a test about staying in the room should notice it.

The float case shows the gap in numbers. The value -1e30f with 2 decimals prints as a sign, 31 digits, a point and 2 decimals, so 35 characters. With size 8 the text is cut to "-100000". If a writer put a second terminator at index 35, buffer[8] would still be 'X', the length would still be 7 and the text would still match. All three present checks would pass. Worse, the buffer has only 8 + 4 = 12 bytes, so index 35 is outside it and the test could not legally look there.

The copy case has the same problem on a smaller scale. The source "abcdefghijkl" has 12 characters, so a terminator at the source's length would go to index 12, just outside a 12-byte buffer. I therefore make the buffer 64 bytes long, which is longer than any uncut text in that test, and check everything from the allowed size to the end. For the float example a stray terminator then shows up at position 35, while a correct writer leaves 56 bytes of 'X'.

The check itself needs to be shared, since the same question comes up in several tests. I want a small function template in an unnamed namespace that walks a fixed array from one position to another and returns the first position that no longer holds the fill value, or the end position when the whole range is intact. Returning a position rather than a bool matters for diagnosis: QCOMPARE then prints which byte was hit, whereas a false would only say that something was.

The fill value is an int parameter rather than the array's element type. The tests use both char and unsigned char arrays, and a literal such as 0xEE is an int, so deducing one type from both the array and the literal would fail to compile. Comparing the promoted element with an int is correct for 'X', ',' and 'x' in a char array and for 0xEE in an unsigned char array.

The call with size 0 deserves more than its present check. It is said to write nothing, but only buffer[0] is compared with 'a'. I compare the whole text with "abcd", which includes that first character, and look at the fill again from index 5. Any of the bytes the previous copy left behind now counts, not just the first one.

The cut hex conversion has a different hole. Five pairs go into room for 2 bytes, and the test checks the returned count and bytes[2], but never the two bytes that should have been written. A conversion that returned 2 and wrote nothing would pass. The pairs "01" and "02" give 1 and 2, so I add those comparisons, fill an 8-byte array with 0xEE and require the bytes from index 2 onwards to keep it.

The hex test proper starts from a zeroed array and reuses it for three conversions. For "abc" the comment says that the odd trailing 'c' is not written, yet only the count 1 and bytes[0] equal to 171 are checked. If the helper stored 12 at bytes[1], the present lines would pass. Refilling with 0xEE before each conversion changes that: a correct helper leaves index 1 to 7 alone and the scan returns 8, the array's size, while the faulty one makes it return 1.

Refilling before each conversion also removes a dependency between the steps. Today the 255 from "0aFf" is still in bytes[1] while "abc" and "z1" are converted, and a surplus zero byte after the first conversion looks exactly like the initial state. The header describes the return value as the number of bytes written, so expecting the bytes after that count to be unchanged follows directly from its contract.

TrimEnd takes no size, so its limits are the text itself. The delicate rows are the empty text and "0.00" with the set "0.", because a backward scan that forgets to stop at the start would step in front of the text. A QByteArray gives no defined place to look there. I put the text 4 bytes into a filled array, so both sides can be checked. For the empty text the guarded ranges are indexes 0 to 3 and everything from index 5; for "0.00" the second range starts at index 9.

ConvtStrToDouble also takes a plain char pointer, so it is allowed to modify its argument, probably for the decimal comma. I do not want to pin whether the text itself changes, since no existing check settles that. What must hold is that nothing behind the terminator is altered. Filling with commas makes the check sensitive to a comma replacement that runs on too far, and the expected values stay the same because the terminator still ends the text.

UpperCase gets the same treatment with a lower-case 'x' as the fill, because 'X' would survive an overrun unnoticed. The source takes 8 bytes with its terminator, so in a 16-byte array the scan covers indexes 8 to 15. A loop that ignored the terminator would turn index 8 into 'X' and the scan would report 8 instead of 16. The existing comparison with the upper-cased text remains as it is.

I considered relying on a memory sanitizer instead, but that would depend on how the tests are built, and a write past the stated size but inside the array is legal memory access that a sanitizer accepts. Filled buffers catch it in any build. No expected text, count or number changes, so helpers that keep their contract should pass. The opening comment of the tests also has to change, since it speaks of the byte just past the allowed size.

@@ -1,9 +1,10 @@
 /*
  * Tests Portal::Str C-string helpers. ConvtFloatToChar rounds to the given number of decimals and
  * drops trailing zeros and a bare point. Number text keeps '.' under a decimal-comma locale. The
- * sized writers never touch the byte at their size. TrimEnd, ConvtStrToDouble, the hex conversions
- * and UpperCase are also covered. Several tests fill buffers with 'X' or 0xEE first and then check
- * the byte just past the allowed size.
+ * sized writers never touch a byte at or past their size. TrimEnd, ConvtStrToDouble, the hex
+ * conversions and UpperCase are also covered. The tests that watch for stray writes fill the whole
+ * buffer with one value first and then check that the bytes outside the text or the allowed size
+ * still hold it.
  */
 #include "TestEnv.h"
 #include "support/PortalStr.h"
@@ -12,6 +13,22 @@
 #include <cstring>
 
 using namespace Portal::Str;
+
+namespace {
+
+// Position of the first element in [from, to) that no longer holds the fill value, or `to` when
+// the whole range is intact. Comparing the result with `to` makes a failure name the byte hit.
+template <typename T, size_t N>
+size_t firstChanged(const T (&buffer)[N], int fill, size_t from, size_t to = N)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (buffer[i] != fill)
+            return i;
+    }
+    return to;
+}
+
+} // namespace
 
 class TestPortalStr : public QObject
 {
@@ -61,35 +78,42 @@
 
     void writersStayInTheirRoom()
     {
-        char buffer[8 + 4];
+        // Longer than any uncut text below, so that a terminator written at the uncut length
+        // still lands inside the buffer and is found.
+        char buffer[64];
         std::memset(buffer, 'X', sizeof buffer);
         // With room for 8 bytes, the text of -1e30 is cut to 7 characters plus the terminator, and
-        // byte 8 keeps its 'X'.
+        // the bytes from 8 on keep their 'X'.
         ConvtFloatToChar(buffer, 8, -1e30f, 2);
         QCOMPARE(std::strlen(buffer), size_t(7));
         QCOMPARE(QString(buffer), QStringLiteral("-100000")); // a cut whole number keeps its zeros
-        QCOMPARE(buffer[8], 'X');
+        QCOMPARE(firstChanged(buffer, 'X', 8), sizeof buffer);
 
         std::memset(buffer, 'X', sizeof buffer);
         // Size 4 holds "-12" and its terminator, so the remaining digits are dropped.
         ConvtIntToChar(buffer, 4, -123456);
         QCOMPARE(QString(buffer), QStringLiteral("-12"));
-        QCOMPARE(buffer[4], 'X');
+        QCOMPARE(firstChanged(buffer, 'X', 4), sizeof buffer);
 
         std::memset(buffer, 'X', sizeof buffer);
         // Size 5 copies 4 characters plus the terminator and returns 4, the copied length.
         QCOMPARE(SafeStrCpy(buffer, "abcdefghijkl", 5), size_t(4));
         QCOMPARE(QString(buffer), QStringLiteral("abcd"));
-        QCOMPARE(buffer[5], 'X');
-        // Size 0 writes nothing, so the 'a' left by the previous copy is still in place.
+        QCOMPARE(firstChanged(buffer, 'X', 5), sizeof buffer);
+        // Size 0 writes nothing, so the text left by the previous copy and the fill behind it are
+        // still in place.
         QCOMPARE(SafeStrCpy(buffer, "xyz", 0), size_t(0));
-        QCOMPARE(buffer[0], 'a');
-
-        unsigned char bytes[2 + 2] = {0, 0, 0xEE, 0xEE};
-        // Five hex pairs into room for 2 bytes writes 2 bytes and returns 2, and bytes[2] keeps
-        // 0xEE.
+        QCOMPARE(QString(buffer), QStringLiteral("abcd"));
+        QCOMPARE(firstChanged(buffer, 'X', 5), sizeof buffer);
+
+        unsigned char bytes[8];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        // Five hex pairs into room for 2 bytes writes the first 2 bytes and returns 2, and the
+        // bytes from 2 on keep 0xEE.
         QCOMPARE(ConvtHexStrToChar(bytes, 2, "0102030405"), size_t(2));
-        QCOMPARE(bytes[2], 0xEE);
+        QCOMPARE(bytes[0], 1);
+        QCOMPARE(bytes[1], 2);
+        QCOMPARE(firstChanged(bytes, 0xEE, 2), sizeof bytes);
     }
 
     void trimEnd_data()
@@ -109,13 +133,21 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        // toLatin1 gives a writable copy that TrimEnd shortens in place; its return value must
-        // equal the new length.
-        QByteArray buffer = text.toLatin1();
+        // The text stands inside a larger filled buffer, so that a write in front of it or behind
+        // its terminator shows. TrimEnd shortens it in place; its return value must equal the new
+        // length.
+        const QByteArray source = text.toLatin1();
+        const size_t start = 4;
+        const size_t end = start + size_t(source.size()) + 1;
+        char buffer[32];
+        std::memset(buffer, 'X', sizeof buffer);
+        std::memcpy(buffer + start, source.constData(), end - start);
         QFETCH(QString, set);
-        const size_t length = TrimEnd(buffer.data(), set.toStdString());
+        const size_t length = TrimEnd(buffer + start, set.toStdString());
         QCOMPARE(length, size_t(result.size()));
-        QCOMPARE(QString(buffer.constData()), result);
+        QCOMPARE(QString(buffer + start), result);
+        QCOMPARE(firstChanged(buffer, 'X', 0, start), start);
+        QCOMPARE(firstChanged(buffer, 'X', end), sizeof buffer);
     }
 
     void parseDouble_data()
@@ -132,9 +164,16 @@
     void parseDouble()
     {
         QFETCH(QString, text);
-        QByteArray buffer = text.toLatin1();
+        // The argument is writable. The commas behind the terminator are not part of the text and
+        // must stay, whatever happens to a comma inside it.
+        const QByteArray source = text.toLatin1();
+        const size_t end = size_t(source.size()) + 1;
+        char buffer[32];
+        std::memset(buffer, ',', sizeof buffer);
+        std::memcpy(buffer, source.constData(), end);
         QFETCH(double, value);
-        QCOMPARE(ConvtStrToDouble(buffer.data()), value);
+        QCOMPARE(ConvtStrToDouble(buffer), value);
+        QCOMPARE(firstChanged(buffer, ',', end), sizeof buffer);
     }
 
     void hex()
@@ -145,25 +184,37 @@
         // A character that is not a hex digit, such as 'g', converts to 0.
         QCOMPARE(ConvtHexCharToInt('g'), 0);
 
-        unsigned char bytes[8] = {};
+        // Each conversion starts from a fresh fill, so a byte written past the count shows.
+        unsigned char bytes[8];
+        std::memset(bytes, 0xEE, sizeof bytes);
         QCOMPARE(ConvtHexStrToChar(bytes, "0aFf"), size_t(2));
         QCOMPARE(bytes[0], 10);
         QCOMPARE(bytes[1], 255);
+        QCOMPARE(firstChanged(bytes, 0xEE, 2), sizeof bytes);
         // In "abc" the pair "ab" gives 171, and the odd trailing 'c' is not written, so the count
         // is 1.
+        std::memset(bytes, 0xEE, sizeof bytes);
         QCOMPARE(ConvtHexStrToChar(bytes, "abc"), size_t(1));
         QCOMPARE(bytes[0], 171);
+        QCOMPARE(firstChanged(bytes, 0xEE, 1), sizeof bytes);
         // 'z' counts as digit 0, so "z1" gives the byte 1.
+        std::memset(bytes, 0xEE, sizeof bytes);
         QCOMPARE(ConvtHexStrToChar(bytes, "z1"), size_t(1));
         QCOMPARE(bytes[0], 1);
+        QCOMPARE(firstChanged(bytes, 0xEE, 1), sizeof bytes);
     }
 
     void upperCase()
     {
         // Only ASCII letters change; '-', '!' and the byte 0xe9 are left as they are.
-        char text[] = "ab-Cz\xe9!";
+        const char source[] = "ab-Cz\xe9!";
+        // The fill is a lower-case letter, so a conversion that runs past the terminator shows.
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        std::memcpy(text, source, sizeof source);
         UpperCase(text);
         QCOMPARE(QByteArray(text), QByteArray("AB-CZ\xe9!"));
+        QCOMPARE(firstChanged(text, 'x', sizeof source), sizeof text);
     }
 };
 
